The filter options dialog lets the user tick "Interpret as Regular Expression" for the name filter, but it gives no sign when the typed text is not a valid expression. Someone who enters a wildcard such as *.txt, or forgets a closing bracket, can confirm the dialog without any hint that the pattern is broken. While the option is ticked and the text is invalid, the name field should show a visible warning that gives the reason. This should also work for a text the dialog opens with. OK, Cancel and the values handed back must stay as they are.

In BuildWindow the name filter is a plain QLineEdit filled from FilterNameStr, and RegExCheckBox is a separate check box set from FilterNameIsRegEx. Nothing connects the two. ControlsToProperties then copies the text and the check state into their fields without looking at either. The dialog therefore holds everything it needs to see that a pattern is malformed, but it says nothing about it.

Take the text *.txt with RegExCheckBox checked. This is an easy mistake, because it is a valid wildcard but not a valid regular expression: the quantifier has nothing to repeat. Today the edit looks the same as with any other text, and FilterNameStr becomes *.txt with FilterNameIsRegEx true. With the new helper, a warning icon appears at the end of the edit and its tool tip holds the reason from QRegularExpression. If the user unchecks the box, the icon goes away, since the text is then an ordinary name filter. The copied values are the same as before in both cases.

A second example is report[0-9 with the box checked. The character class is never closed, so the icon shows while the text stands like that, and it disappears as soon as the user types the closing bracket. The icon will also appear briefly while someone types a correct pattern from left to right. I accept that, because a small icon inside the edit does not interrupt typing, whereas a message box would.

I considered refusing OK while the pattern is invalid, but I decide against it. Execute's callers decide by the modal result, and a dialog that suddenly declines to close would change behaviour they rely on. There is also a question of syntax: QRegularExpression accepts Perl-compatible patterns, and the code that applies the name filter probably uses the same syntax, but that still has to be checked. If the two differ in some corner, a hint that is slightly wrong does little harm, while a blocked OK button would lock the user out of a usable pattern. So the text is still copied as typed, and I say so in a comment in ControlsToProperties.

For the display I prefer an action inside the QLineEdit to colouring the text. A red text colour can be hard to read on a dark palette, and colour alone says nothing about the cause. An action made by QLineEdit::addAction takes no extra row on the page, so the spacing from TPageStack is not touched, and it carries its own tool tip. It also needs no new caption, which matters because this dialog's captions are public members that the caller can set. The reason goes through PlainToolTip, because an error message about a pattern may contain characters that Qt would otherwise read as markup.

The check has to run at three moments: when the text changes, when the box is toggled, and once when the window is built. The last one covers a broken pattern that already stands in FilterNameStr, for which no signal would fire after the connections are made. With the box unchecked I hand QRegularExpression an empty pattern, which is valid, so one code path covers both states. An empty edit with the box checked shows no warning for the same reason.

Lifetime is simple. The action belongs to the edit, and I use it as the context object of both connections, so they end together with it. The window is kept between runs, so the icon stays in step with the text that is still in the edit when the dialog is shown again.

A test can install a runner through SetFileListDialogRunner, check RegExCheckBox, set NameEdit to *.txt and look for one visible action on NameEdit with a tool tip that is not empty. It should then uncheck the box and expect the action to be hidden, and do the same for report[0-9 followed by report[0-9]. A further case should start with FilterNameStr already invalid and FilterNameIsRegEx true, and expect the action to be visible straight away. Finally, pressing OK with an invalid pattern must still give mrOK and leave the typed text in FilterNameStr.

@@ -3,21 +3,27 @@
  * only and keeps it in FWindow. It runs the window through the list's dialog runner, and after
  * every run, Cancel included, copies each control back into its field through
  * ControlsToProperties. BuildWindow reads the fields once, so the controls start from them.
- * TPageStack lays out both pages by the same spacing rules.
+ * TPageStack lays out both pages by the same spacing rules. AddRegExWarning marks the name edit
+ * while its text is to be read as a regular expression but is not a valid one; the mark only
+ * informs and changes neither the result nor the fields.
  */
 #include "filelist/gui/KelFileFilterOptionsDialog.h"
 
 #include "controls/CheckBoxML.h"
 #include "controls/KelCodeDialogs.h"
+#include "controls/KelControlHelpers.h"
 #include "controls/KelTextMeasurer.h"
 #include "controls/OptionsPanel.h"
 #include "controls/RadioButtonML.h"
 #include "filelist/gui/FileListDialogRunner.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -63,6 +69,29 @@
     bool FEmpty = true;
 };
 
+// Shows a warning icon at the end of AEdit while ARegExCheckBox is checked and the text is not a
+// valid regular expression. The icon's tool tip gives the reason.
+void AddRegExWarning(QLineEdit* AEdit, const TCheckBoxML* ARegExCheckBox)
+{
+    // The edit owns the action, and the action is the context of both connections, so they end
+    // with it.
+    QAction* warning = AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    const auto update = [AEdit, ARegExCheckBox, warning] {
+        // An unchecked box means an ordinary name filter; the empty pattern used then is valid.
+        const QRegularExpression pattern(ARegExCheckBox->isChecked() ? AEdit->text() : QString());
+        const bool valid = pattern.isValid();
+        // The reason may quote pattern syntax, which must not be read as markup.
+        if (!valid)
+            warning->setToolTip(PlainToolTip(FromQ(pattern.errorString())));
+        warning->setVisible(!valid);
+    };
+    QObject::connect(AEdit, &QLineEdit::textChanged, warning, update);
+    QObject::connect(ARegExCheckBox, &TCheckBoxML::toggled, warning, update);
+    // The text the edit starts with may be invalid already.
+    update();
+}
+
 } // namespace
 
 TFileFilterOptionsDialog::TFileFilterOptionsDialog() = default;
@@ -106,6 +135,7 @@
     MatchCaseCheckBox->setChecked(FilterNameMatchCase);
     RegExCheckBox = filter.Add(new TCheckBoxML(ToQ(StrInterpretAsRegex)));
     RegExCheckBox->setChecked(FilterNameIsRegEx);
+    AddRegExWarning(NameEdit, RegExCheckBox);
     // With general extensions, an options panel of four columns is built; otherwise a free-text
     // edit. Only one of ExtensionOptions and ExtensionEdit is created, and ControlsToProperties
     // tests which.
@@ -188,6 +218,7 @@
     AddHiddenFiles = HiddenCheckBox->isChecked();
     AddOnlyTextFiles = OnlyTextFilesCheckBox->isChecked();
     ApplyFilterForSingleFiles = AlsoForSingleFilesRadio->isChecked();
+    // Taken as typed, even while the edit shows the warning about an invalid regular expression.
     FilterNameStr = FromQ(NameEdit->text());
     FilterNameMatchCase = MatchCaseCheckBox->isChecked();
     FilterNameIsRegEx = RegExCheckBox->isChecked();
